In the settings text form, "ok", "cancel" and a component number are carried out even when more text follows them on the line. So "1 3" toggles component 1 and silently drops the 3, and "ok 2" can start the update. Such a line should change nothing and tell the user why. The same commands typed alone must work as they do today.

Execute splits the trimmed line at its first blank into word and rest. The branches for "ok", "cancel" and a component number test word and never look at rest, so anything typed after them is lost without a message. That matters because these commands have real effects: "ok" can reach model_.Accept(), which saves the choices and runs the update, and "cancel" sets closed_, which ends the form without saving.

Take a form with three optional components, all unticked. Today "1 3" gives word "1" and rest "3"; TryStrToInt accepts "1", the range check passes, and component 1 becomes ticked while component 3 stays as it was. The user has every reason to believe that both were ticked. With the new check the same line prints: Nothing may follow "1"; enter one command per line. Neither component changes. Likewise, "cancel 2" sets closed_ today, whereas afterwards it prints the message and leaves closed_ alone.

The smallest remedy would be to add rest.empty() to each of the three conditions and let the line fall through to the final branch. I decide against it because the general list of commands would not tell the user what is wrong with a line whose first word is valid. Reading "1 3" as two toggles is also possible, but that is a new command form, and it would still leave "ok 2" and "cancel 2" unanswered. One refusing branch placed before the "ok" branch covers all three commands with a single message.

That branch has to know whether word names a component before the number branch is reached, so I compute the number and its range check once, right after the split, as is_component. Both branches then share the same test, and a number beyond the list is still no component, with or without text after it. The check that number is at least 1 still comes before the cast to size_t, and the comment about the cast has to say where that guarantee now comes from. I keep TryStrToInt, so the spellings of a number that are accepted today remain accepted.

Trailing blanks cause no refusal, because the line is trimmed before it is split and "ok " therefore has an empty rest. Since word is lowercased, "OK 2" is reported as "ok", which is clear enough. A test should pin down that "1 3" leaves both ticks alone, that "ok 2" on a form where OK is available neither runs the update nor closes the form, and that "cancel 2" leaves the form open. It should then send plain "1", "ok" and "cancel" to show that they still work. The message goes out through Say, so the test can also read it from the form's output file.

@@ -99,6 +99,11 @@
   // whole line and the rest is empty.
   const std::string word = LowerCase(trimmed.substr(0, blank));
   const std::string rest = blank == std::string::npos ? "" : Trim(trimmed.substr(blank + 1));
+  // Whether the word is the number of a listed component, as Text numbers them. The number is
+  // checked to be at least 1 before its cast, so a negative one cannot turn into a huge size_t.
+  int number = 0;
+  const bool is_component = TryStrToInt(word, number) && number >= 1 &&
+                            static_cast<size_t>(number) <= model_.Components().size();
   if (word == "kind" && (rest == "1" || rest == "2" || rest == "4")) {
     // The test above admits a single digit only, so '4' - '0' gives 4; "kind 3" matches no branch
     // and lists the commands.
@@ -113,6 +118,10 @@
     } else {
       model_.SetExPathes(rest);
     }
+  } else if (!rest.empty() && (word == "ok" || word == "cancel" || is_component)) {
+    // These commands take nothing after them. A line such as "1 3" or "ok 2" is refused whole:
+    // carrying out its first word alone would drop the rest without the user noticing.
+    Say("Nothing may follow \"" + word + "\"; enter one command per line");
   } else if (word == "ok") {
     if (!model_.OkEnabled()) {
       Say("OK is not available");
@@ -122,10 +131,9 @@
     }
   } else if (word == "cancel") {
     closed_ = true;
-  } else if (int number = 0; TryStrToInt(word, number) && number >= 1 &&
-                             static_cast<size_t>(number) <= model_.Components().size()) {
-    // "3" toggles index 2. The number was checked to be at least 1 before its cast, so a negative
-    // one cannot turn into a huge size_t.
+  } else if (is_component) {
+    // "3" toggles index 2. is_component holds only for a number from 1 to the count of components,
+    // so the index is always within the list.
     const size_t index = static_cast<size_t>(number - 1);
     if (!model_.SetTicked(index, !model_.Components()[index].ticked)) {
       Say("A required component stays ticked");
